The commit kill test's helper can stop itself at the N-th file move, delete or write, but not at a folder request. The plan it runs also creates and deletes folders, so an install killed at one of those moments cannot be staged. Please let the helper take "mkdir N" and "rmdir N" as well, killing itself before the N-th folder creation or folder removal runs. Folder creations should count from the moment the placeholders are made, as writes do; folder removals should count from the commit on. The existing modes must behave as they do now.

The helper picks its kill point from the mode word. A chained conditional sets gWatched to kOpDelete for "delete", to kOpWrite for "write" and to kOpMove for anything else. The handler at that operation's position becomes Watch, and every other position gets Pass. No word selects kOpCreateDirectory or kOpRemoveDirectory, although both are ordinary operations of the file layer with handler positions of their own.

The gap matters because the shared plan is not only about files. It adds folders such as New/Empty, turns the file Swap into a folder, and deletes the folder Data/Old. A run killed just before one of those folder requests may leave a different disk state from a run killed before a move, and recovery has to cope with that state too. What makes the gap awkward is the fallback: passing "mkdir" today is not refused, it silently watches moves, so a test written that way would appear to work while exercising the wrong thing.

The operation is not the only thing that depends on the mode. The layer is pushed in one of two places: before CreateAllPasses when gWatched is kOpWrite, and just before ResolveConflicts otherwise. Folder creations belong with the writes, because folders that the plan adds are probably made along with the placeholders; a layer pushed only at the commit would miss those requests. Folder removals belong with moves and deletes, since taking old folders away is the commit's work, and counting from there keeps N independent of whatever happens during creation.

I could extend the conditional by two more branches and add kOpCreateDirectory to both push conditions. That would spread the knowledge about one mode over three places, and the two push conditions have to stay exact opposites, or the layer is pushed twice or not at all. A small table with the word, the operation and a flag for the early start keeps each mode on one line, and both push conditions then test the same flag. With that, gWatched has no job left, because Watch itself only looks at gSeen and gKillAt.

Take "mkdir 1" as an example. Under the present lines gWatched is kOpMove, the layer goes on just before ResolveConflicts, and the process dies at the first move of the commit. Under the new lines the entry found is kOpCreateDirectory with the early start set, so the layer goes on before CreateAllPasses and the process dies when the first folder creation arrives, before that folder exists. For "write 3" both versions choose kOpWrite, push before CreateAllPasses and die at the third write.

An unknown word still has to lead somewhere. I keep today's result, which is to watch moves, by returning the first table entry when nothing matches. Refusing such a word would be stricter, but it would change the exit code for an invocation that runs today, and that is a separate decision. The order of the table therefore carries meaning, so a comment has to say that the first entry is the fallback. The counting itself does not change: an N of 0, or one larger than the number of matching requests, never triggers the kill, and the run carries on to its normal end.

N counts requests, not folders. One folder request may cover several missing levels, or a layer may send further requests of its own to the top of the stack, so a test should not derive the number of kill points from the number of folders in the plan. It should raise N until the helper finishes without being killed. The opening comment of the file also has to change: it lists the accepted modes and says which requests count from the placeholders' creation on, and both statements would otherwise be out of date.

A test that uses the new modes should pin down that after each kill and a "recover" run the game folder holds either the old tree or the finished one, and that files the plan does not name are untouched. For an early "mkdir" kill it still has to be checked whether a journal exists at that point, because recovery returns false when there is none and the helper then exits with 3. The early "write" kills probably raise the same question already, so the same handling should fit both.

@@ -1,9 +1,10 @@
 // Child of the commit kill test: lays nothing out itself; registers the shared plan over the
 // game folder, creates and writes the placeholders, commits with the commit held open, writes its
-// postflight product over an installed file and finishes the commit. With "move N", "delete N" or
-// "write N" it kills itself with SIGKILL when the N-th such file request arrives (before it runs;
-// writes are counted from the placeholders' creation on); with "recover" it only recovers from
-// the journal a killed run left.
+// postflight product over an installed file and finishes the commit. With "move N", "delete N",
+// "write N", "mkdir N" or "rmdir N" it kills itself with SIGKILL when the N-th such file or folder
+// request arrives (before it runs; writes and folder creations are counted from the placeholders'
+// creation on, the others from the commit on); with "recover" it only recovers from the journal a
+// killed run left.
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +20,29 @@
 
 int gKillAt = 0;
 int gSeen = 0;
-int gWatched = Quorvane::File::kOpMove;
+
+// What a mode word makes the helper count.
+struct WatchedRequest {
+  const char* mode;
+  uint32_t operation;
+  bool fromCreation;  // counted from the placeholders' creation on, not only from the commit on
+};
+
+// The first entry also stands for a word that is not in the table.
+constexpr WatchedRequest kWatchedRequests[] = {
+    {"move", Quorvane::File::kOpMove, false},
+    {"delete", Quorvane::File::kOpDelete, false},
+    {"write", Quorvane::File::kOpWrite, true},
+    {"mkdir", Quorvane::File::kOpCreateDirectory, true},
+    {"rmdir", Quorvane::File::kOpRemoveDirectory, false},
+};
+
+const WatchedRequest& FindWatched(const std::string& mode) {
+  for (const WatchedRequest& request : kWatchedRequests) {
+    if (mode == request.mode) return request;
+  }
+  return kWatchedRequests[0];
+}
 
 bool Watch(Quorvane::File::FileStackLayer* self, Quorvane::File::FileStackRequest* request) {
   if (++gSeen == gKillAt) raise(SIGKILL);
@@ -41,7 +64,7 @@
   GetInstallerState().InstallPath = ConflictPlanTest::Key(root, "").c_str();
   if (mode == "recover") return ConflictManager::RecoverInterruptedCommit(journal.c_str(), GetLocationRoots(), list) ? 0 : 3;
   if (argc < 5) return 2;
-  gWatched = mode == "delete" ? Quorvane::File::kOpDelete : mode == "write" ? Quorvane::File::kOpWrite : Quorvane::File::kOpMove;
+  const WatchedRequest& watched = FindWatched(mode);
   ConflictManager& manager = GetConflictManager();
   manager.SetJournalPath(journal.c_str());
   ConflictManager::SetRetryLimitsForTesting(1, 1, 1);
@@ -51,14 +74,14 @@
   static Quorvane::File::FileStackLayer layer = {};
   layer.identity = &layer;
   for (auto& handler : layer.handlers) handler = Pass;
-  layer.handlers[Quorvane::File::HandlerIndex(gWatched)] = Watch;
+  layer.handlers[Quorvane::File::HandlerIndex(watched.operation)] = Watch;
   gKillAt = std::atoi(argv[4]);
-  if (gWatched == Quorvane::File::kOpWrite) Quorvane::File::PushLayer(&layer);
+  if (watched.fromCreation) Quorvane::File::PushLayer(&layer);
   manager.CreateAllPasses(list);
   for (int pass = 1; pass <= 2; ++pass) {
     if (!ConflictPlanTest::Execute(manager, root, plan, pass)) return 5;
   }
-  if (gWatched != Quorvane::File::kOpWrite) Quorvane::File::PushLayer(&layer);
+  if (!watched.fromCreation) Quorvane::File::PushLayer(&layer);
   if (!manager.ResolveConflicts(list)) return 6;
   // The postflight: a product written over a file the commit put in place.
   const std::string product = ConflictPlanTest::kPostflightProduct;
